The brick field tests compare the engine with bare Box2D only while the physics room is kept from splitting its steps. Normally the room divides a step in which a fast marble would travel too far, and no exact comparison covers that path, so a wrong sub-step length or count could go unnoticed. Please have the tests also show that a split step gives exactly the marble positions that bare Box2D reaches with the same sub-steps. They should also confirm that the room leaves steps whole when splitting is off or when marbles keep their ordinary speed.

The exact comparison sets `physics.maxSubSteps = 1` before it builds anything, and its comment gives the reason: marbles that meet gain speed until the room would split its steps, which bare Box2D does not do by itself. That keeps the comparison fair, but it also means that the strictest check here runs with splitting turned off. The loop then gives the reference world one `Step(0.02f, 8, 3)` for each engine step, so it could not follow a split step anyway.

The walled-field test does run with the room's default settings, but it calls `Steps(1000)` and looks only at the state afterwards. It checks that marbles are inside the bounds and, when they pass through each other, that their energy is kept. Neither check says how many sub-steps were taken. If the room started splitting every ordinary step, or took sub-steps of slightly the wrong length, these checks could easily still pass.

The information needed to close this gap already exists. `Physics2D` reports through `lastSubSteps()` how many Box2D steps the last simulation took, and its header promises that the sub-steps are equal. The reference world can therefore repeat the same division: for a count of n, it takes n steps of `0.02f / n`. If the room does what its header says, both worlds perform the same arithmetic, and exact equality stays a reasonable expectation without any tolerance.

I considered copying the split rule into the test and computing the count from marble speeds and `maxStepTravel`. That would duplicate a policy that belongs to the room, and the test would break whenever the policy was tuned, even if the simulation stayed correct. Reading the reported count keeps the two questions apart. The position comparison asks whether the sub-steps are faithful to Box2D, and separate expectations ask whether splitting happens when it should.

Following the reported count has one danger: on its own it would weaken the existing comparison, because the reference would quietly follow a room that split when told not to. So the test with `maxSubSteps` at 1 also expects the largest count over the run to be exactly 1. With a count of 1 the reference takes one step of `0.02f / 1`, which is exactly `0.02f`, with the same 8 and 3 iterations. The original guarantee is kept, and the setting itself is now checked as well.

For the split case I want splitting to happen for certain, and not depend on how quickly colliding marbles gain speed. A starting speed of 40 gives a travel of 0.8 in a step of 0.02 seconds, while the default `maxStepTravel` is 0.6. The test asserts that relation before it runs, so a later change of the default fails with a clear cause. If the room takes 2 sub-steps, each one covers 0.4 and the reference takes two steps of 0.01 seconds.

As a concrete case, suppose the room split a step in two but gave each half the full 0.02 seconds. Under the present lines the exact comparison never enters that path, so it stays green. Under the new lines the reference takes two steps of 0.01 seconds, the engine's marbles go twice as far, and the `EXPECT_EQ` on the positions fails. A room that reported splitting but took one whole step would probably fail too, because the impacts would be resolved differently.

The two comparisons differ only in the field and the splitting limit, so I turn the current test body into a function that both tests call. It has to return `void`, because it uses `ASSERT_EQ` on the marble counts, and GoogleTest allows fatal assertions only in such functions. The largest sub-step count therefore comes back through a reference parameter. The body count, the per-marble positions and the minimum number of hits are checked for both runs.

The walled-field test needs the same counting but no reference world, so the stepping loop becomes a small function with an optional callback. In that test the limit must hold whether or not the marbles meet. When they pass through each other they keep a speed of about 12, which is a travel of 0.24 per step, well below 0.6, so I expect every step to stay whole. For marbles that meet I check only the upper limit, because the exact moment at which they become fast enough is incidental to that scene.

What the tests pin down is then the largest count in each setting and the final positions after 500 steps. I do not compare positions after each step, since a difference in any sub-step feeds into later bounces and should be plain by the end. I also leave containment out of the speed 40 run: its purpose is agreement with Box2D, and the walled-field test already covers staying inside. The one thing I rely on without having checked it is that the room divides the step length in plain `float` arithmetic, which its interface strongly suggests.

@@ -1,6 +1,9 @@
-// The benchmark scene as a test: the engine's layer must not change what Box2D computes, and fast
-// marbles must stay inside the field.
+// The benchmark scene as a test: the engine's layer must not change what Box2D computes, whether the room
+// takes a step whole or splits it, and fast marbles must stay inside the field.
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "physics_fixture.h"
 #include "platform/physics/brick_field.h"
@@ -14,22 +17,36 @@
     void OnCollisionEnter2D(const eng::Collision2D&) override { ++hits; }
 };
 
-TEST_F(PhysicsTest, TheEngineSimulatesTheBrickFieldExactlyAsBareBox2D) {
-    eng::BrickField field = eng::MakeBrickField();
+// Steps the world and returns the most sub-steps the room took in one step. `afterStep` is told the
+// number after each of them.
+int StepCountingSubSteps(eng::World& world, const eng::Physics2D& physics, int steps,
+                         const std::function<void(int subSteps)>& afterStep = {}) {
+    int most = 0;
+    for (int i = 0; i < steps; ++i) {
+        world.Step(0.02f);
+        const int subSteps = physics.lastSubSteps();
+        if (afterStep) afterStep(subSteps);
+        most = std::max(most, subSteps);
+    }
+    return most;
+}
+
+// Runs the field in the engine and in bare Box2D, which divides each step as the room did, and expects
+// every marble to end at exactly the same place.
+void ExpectSameAsBareBox2D(eng::World& world, eng::Physics2D& physics, const eng::BrickField& field,
+                           int& mostSubSteps) {
     physics.SetGravity({0, -9.81f});
-    // Marbles that meet gain speed until the room would split its steps, which bare Box2D does not.
-    physics.maxSubSteps = 1;
     HitCounter::hits = 0;
     auto marbles =
-        eng::BuildBrickField(*world, field, [](eng::GameObject& o) { o.AddComponent<HitCounter>(); });
+        eng::BuildBrickField(world, field, [](eng::GameObject& o) { o.AddComponent<HitCounter>(); });
     std::vector<b2Body*> bare;
     auto reference = eng::BuildBareBrickField(field, &bare);
     ASSERT_EQ(marbles.size(), 50u);
     ASSERT_EQ(bare.size(), 50u);
-    for (int step = 0; step < 500; ++step) {
-        world->Step(0.02f);
-        reference->Step(0.02f, 8, 3);
-    }
+    mostSubSteps = StepCountingSubSteps(world, physics, 500, [&](int subSteps) {
+        for (int i = 0; i < subSteps; ++i)
+            reference->Step(0.02f / float(subSteps), 8, 3);
+    });
     EXPECT_EQ(physics.bodyCount(), reference->GetBodyCount());
     for (std::size_t i = 0; i < marbles.size(); ++i) {
         SCOPED_TRACE(i);
@@ -38,6 +55,24 @@
         EXPECT_EQ(p.y, bare[i]->GetPosition().y);
     }
     EXPECT_GT(HitCounter::hits, 100) << "the marbles were bouncing";
+}
+
+TEST_F(PhysicsTest, TheEngineSimulatesTheBrickFieldExactlyAsBareBox2D) {
+    // Marbles that meet gain speed until the room would split its steps; here it must take them whole.
+    physics.maxSubSteps = 1;
+    int most = 0;
+    ExpectSameAsBareBox2D(*world, physics, eng::MakeBrickField(), most);
+    EXPECT_EQ(most, 1);
+}
+
+TEST_F(PhysicsTest, SplitStepsAreExactlyTheSameSubStepsOfBareBox2D) {
+    // Marbles this fast would travel 0.8 in a whole step, so the room splits from the start.
+    const float speed = 40;
+    ASSERT_GT(speed * 0.02f, physics.maxStepTravel);
+    int most = 0;
+    ExpectSameAsBareBox2D(*world, physics, eng::MakeBrickField(speed), most);
+    EXPECT_GT(most, 1);
+    EXPECT_LE(most, physics.maxSubSteps);
 }
 
 TEST_F(PhysicsTest, FastMarblesStayInsideTheWalledField) {
@@ -49,7 +84,8 @@
         physics.IgnoreLayerCollision(marbleLayer, marbleLayer, !meet);
         auto marbles = eng::BuildBrickField(*world, eng::MakeBrickField(12),
                                             [&](eng::GameObject& o) { o.layer = marbleLayer; });
-        Steps(1000);
+        const int most = StepCountingSubSteps(*world, physics, 1000);
+        EXPECT_LE(most, physics.maxSubSteps);
         float energy = 0;
         for (eng::GameObject* m : marbles) {
             eng::Vec3 p = m->transform().position();
@@ -59,6 +95,7 @@
         }
         if (!meet) {
             EXPECT_NEAR(energy / (50 * 144), 1, 0.05f);
+            EXPECT_EQ(most, 1) << "marbles that keep their speed need no split step";
         }
         for (eng::GameObject* root : std::vector<eng::GameObject*>(world->roots()))
             world->DestroyImmediate(root);
